GetInitialTimeCode on the CNolImpEx null importer returns S_OK but leaves its three results unwritten, so a caller reads back whatever its variables held before. It should report a zero time-code track, start time code and frame number, while still accepting null for unwanted results.

CNolImpEx::GetInitialTimeCode takes a TimeCodeD, a TimeCode and a LONG by pointer, ignores all three and returns S_OK. Its own comment admits that a caller finds what it stored there before. S_OK tells the caller that the results are valid, so uninitialised locals, or values left from another importer, can pass for a real start position. GetFrameCount, right after it, already zeroes its result through Clear.

I use the same helper for the three pointers. Clear assigns T{}, and TimeCodeD and TimeCode are plain structs of integer fields, so value-initialisation zeroes every field, including the padding array in TimeCodeD. No separate memset or overload is needed. I could return a failure code instead, but these null objects are meant to succeed, and a caller that checks the HRESULT would then take a different path. Keeping S_OK and giving defined zeros is the smaller change. The comment above Clear speaks only of LONG, LONGLONG and double, so I extend it to cover these structs.

Suppose a caller passes a TimeCode holding 01:00:00:00, a frame number of 77 and a TimeCodeD whose fTimeScale is 30000. At present all three come back exactly as they went in, with S_OK. With the new body the time code is 00:00:00:00, the frame number is 0 and fTimeScale is 0, again with S_OK. If the caller passes null for the TimeCodeD and the TimeCode and a valid pointer for the frame number, Clear skips the first two and only the frame number is set to 0.

The zero fTimeScale matters to any caller that divides by it, so the new comment says to test it first. A caller that fills in defaults beforehand and relies on them surviving the call will now see zeros, which is the intended difference. A test should fill all three structures with non-zero values, expect S_OK and zero in every field, and then repeat the call with null pointers.

@@ -18,8 +18,9 @@
     return E_NOTIMPL;
 }
 
-// Value-initialisation gives zero for LONG, LONGLONG and double alike. A null pointer is skipped,
-// so callers may leave out a result they do not want.
+// Value-initialisation gives zero for LONG, LONGLONG and double alike, and for every field of a
+// plain structure such as TimeCode or TimeCodeD. A null pointer is skipped, so callers may leave
+// out a result they do not want.
 template <class T>
 void Clear(T* p) {
     if (p) *p = T{};
@@ -39,9 +40,15 @@
     return nullptr;
 }
 
-// Succeeds without writing its three out-parameters, so a caller that reads them finds what it
-// stored there before.
-HRESULT CNolImpEx::GetInitialTimeCode(TimeCodeD*, TimeCode*, LONG*) { return S_OK; }
+// Reports an empty time-code track: every field of the track, the start time code and the frame
+// number come back 0. That includes fTimeScale, so a caller that divides by it has to test it
+// first.
+HRESULT CNolImpEx::GetInitialTimeCode(TimeCodeD* tcd, TimeCode* tc, LONG* frameNum) {
+    Clear(tcd);
+    Clear(tc);
+    Clear(frameNum);
+    return S_OK;
+}
 
 HRESULT CNolImpEx::GetFrameCount(LONG* cnt) {
     Clear(cnt);
